The zip entry header code spells out the same run of fields, from the version needed through the uncompressed size, three times: when it writes the central-directory record, when it writes the local header, and when it parses the central record. A slip in one copy still compiles, and the two records of an entry then disagree without any warning. Please rework this so that the run is stated in one place which both writers and the parser follow. The bytes written, the values parsed and the public interface must stay exactly as they are.

WriteCentral and WriteLocal both put the same eight members in the same order: m_versionNeeded, m_flags, m_method, m_modTime, m_modDate, m_crc32, m_compressedSize and m_uncompressedSize. ReadCentralFixed goes through those eight again, this time as explicit offsets from p + 6 to p + 24. So one piece of the zip layout exists in three copies, and a comment in WriteCentral asks the maintainer to keep two of them in step.

The compiler gives no help with that. Five of the eight members are std::uint16_t and three are std::uint32_t, so two neighbours of the same width can be swapped in one copy and everything still builds. If m_modTime and m_modDate changed places in WriteLocal alone, the local header would carry the date where the time belongs, while the central record of the same entry stayed correct. The width is also chosen by hand: Put16 called with m_crc32 would silently drop the high half, at least unless conversion warnings are switched on.

I want the run written down once, with both directions going through that one list. The members of CZipEntryHeader are public, so a function template in an unnamed namespace can name them without any change to the class. VisitSharedFields takes a header and a visitor, and it calls the visitor with each of the eight members in record order. A const header gives const members for writing, and a non-const header gives references that can be filled, so one template body serves both uses.

Two small visitors do the actual work. CFieldWriter holds the output string and forwards to Put16 or Put32, and CFieldReader holds a pointer, loads a value with Get16 or Get32, and then advances by 2 or 4 bytes. In both, overload resolution picks the width from the type of the member. That removes the chance to pair a member with the wrong helper, but it also means that the declared type of a member now decides its size in the record. For a fixed format that seems the right link, because the members already have the widths that the records use.

A simpler step would be a plain function that appends the eight fields, called from both writers. It would remove one copy, but the parser would keep its own list of offsets, and the agreement between writing and reading is what the present comment worries about. Named offset constants are another candidate. They would suit the parser, but the writers append in sequence and do not store at offsets, so they would either ignore the constants or have to build each record in a buffer first. The visitor fits both styles as they stand.

I leave the length fields out of the shared list, although the name and extra lengths also follow the run in both records. When writing, they are computed from the sizes of the strings, and when parsing, they go to the output parameters of ReadCentralFixed and not to members. Putting them in the list would mean extra parameters and temporaries just to pass them through. They stay as direct Put and Get calls, and so do the fields that only the central record has. For those, the order in WriteCentral still has to match the offsets by hand, and the comment there should now say so.

The parser needs the most care with positions. The signature takes bytes 0 to 3 and m_versionMadeBy is read at p + 4, so the reader has to start at p + 6. Five 16-bit and three 32-bit fields make 10 + 12 = 22 bytes, which brings the reader to byte 28. That is exactly where nameLength is read today, so the code after the run can keep its absolute offsets.

Take an entry with version needed 20, flags 0, method 8, time 0x6C20, date 0x5A21, CRC 0x11223344, compressed size 7 and uncompressed size 5. Today each writer appends 14 00, 00 00, 08 00, 20 6C, 21 5A, 44 33 22 11, 07 00 00 00 and 05 00 00 00 for the run. With the visitor, the same members reach the same Put16 and Put32 helpers in the same order, so the 22 bytes are identical in both records.

Parsing those bytes shows the other direction. At present ReadCentralFixed takes the time from p + 12 and gets 0x6C20, then takes the CRC from p + 16 and gets 0x11223344. The new reader starts at p + 6 and steps over three 16-bit fields, which puts it at byte 12 for the time. After the date it stands at byte 16 for the CRC, so both values come out the same.

The failure path does not move. The signature is still compared before any member is assigned, so a record with a wrong signature returns false and leaves the header untouched. ReadCentralFixed is noexcept, and nothing in the new reading path can throw, since it only loads bytes and advances a pointer. The writing path can still throw when the string has to grow, just as push_back can today.

Callers should notice nothing. The directory code calls ReadCentralFixed and WriteCentral, the split writer also calls WriteCentral, and the package writer calls WriteLocal. All of them keep the same signatures and get the same bytes. The package writer also adds LocalSize to its running offset, so an unchanged byte count from WriteLocal matters there.

One list brings one new risk: a wrong order in it would now be wrong in the writers and the parser alike, and a test that only writes and reads back would still pass. A useful test therefore compares literal bytes. It should give every one of the eight members a distinct value, check the run at offset 6 of the central record and at offset 4 of the local header, and then parse a hand-written central record and check each member. With distinct values, a swapped pair cannot go unseen.

@@ -1,12 +1,56 @@
 /*
  * Writes and parses the fixed-layout zip records for one entry: the central-directory record and
- * the local header, both little-endian through the zipfmt Put and Get helpers. The stored name,
+ * the local header, both little-endian through the zipfmt Put and Get helpers. The run of fields
+ * that both records have in common is listed once, in VisitSharedFields. The stored name,
  * not the name text, is what goes into both records, so names deciphered in memory never reach the
  * file. The size functions predict exactly the byte counts the matching Write functions append.
  */
 #include "zip/ZipEntryHeader.h"
 
 using namespace zipfmt;
+
+namespace {
+
+// Appends each visited field to m_out; the type of the field decides its width in the record.
+struct CFieldWriter {
+    std::string& m_out;
+
+    void operator()(std::uint16_t value) const { Put16(m_out, value); }
+    void operator()(std::uint32_t value) const { Put32(m_out, value); }
+};
+
+// Fills each visited field from the bytes at m_next, then moves m_next past them.
+struct CFieldReader {
+    const unsigned char* m_next;
+
+    void operator()(std::uint16_t& value) noexcept
+    {
+        value = Get16(m_next);
+        m_next += 2;
+    }
+    void operator()(std::uint32_t& value) noexcept
+    {
+        value = Get32(m_next);
+        m_next += 4;
+    }
+};
+
+// Visits, in record order, the 22 bytes of fields that the central record and the local header
+// have in common. Header is const for writing and non-const for reading.
+template <typename Header, typename Visitor>
+void VisitSharedFields(Header& header, Visitor&& visit)
+{
+    visit(header.m_versionNeeded);
+    visit(header.m_flags);
+    visit(header.m_method);
+    visit(header.m_modTime);
+    visit(header.m_modDate);
+    visit(header.m_crc32);
+    visit(header.m_compressedSize);
+    visit(header.m_uncompressedSize);
+}
+
+} // namespace
 
 void CZipEntryHeader::SetName(std::string_view name)
 {
@@ -39,17 +83,11 @@
 
 void CZipEntryHeader::WriteCentral(std::string& out) const
 {
-    // The field order matches the offsets that ReadCentralFixed reads back.
+    // The order of the fields put here directly must match the offsets that ReadCentralFixed
+    // reads back; the shared fields follow the same list in both functions.
     Put32(out, kCentralSignature);
     Put16(out, m_versionMadeBy);
-    Put16(out, m_versionNeeded);
-    Put16(out, m_flags);
-    Put16(out, m_method);
-    Put16(out, m_modTime);
-    Put16(out, m_modDate);
-    Put32(out, m_crc32);
-    Put32(out, m_compressedSize);
-    Put32(out, m_uncompressedSize);
+    VisitSharedFields(*this, CFieldWriter{out});
     Put16(out, static_cast<std::uint16_t>(m_storedName.size()));
     Put16(out, static_cast<std::uint16_t>(m_extraField.size()));
     Put16(out, static_cast<std::uint16_t>(m_comment.size()));
@@ -70,14 +108,8 @@
     if (Get32(p) != kCentralSignature)
         return false;
     m_versionMadeBy = Get16(p + 4);
-    m_versionNeeded = Get16(p + 6);
-    m_flags = Get16(p + 8);
-    m_method = Get16(p + 10);
-    m_modTime = Get16(p + 12);
-    m_modDate = Get16(p + 14);
-    m_crc32 = Get32(p + 16);
-    m_compressedSize = Get32(p + 20);
-    m_uncompressedSize = Get32(p + 24);
+    // The shared fields take bytes 6 to 27, so the name length follows at byte 28.
+    VisitSharedFields(*this, CFieldReader{p + 6});
     // The three lengths are only returned, because the caller must still read the variable parts
     // that follow.
     nameLength = Get16(p + 28);
@@ -99,14 +131,7 @@
 void CZipEntryHeader::WriteLocal(std::string& out) const
 {
     Put32(out, kLocalSignature);
-    Put16(out, m_versionNeeded);
-    Put16(out, m_flags);
-    Put16(out, m_method);
-    Put16(out, m_modTime);
-    Put16(out, m_modDate);
-    Put32(out, m_crc32);
-    Put32(out, m_compressedSize);
-    Put32(out, m_uncompressedSize);
+    VisitSharedFields(*this, CFieldWriter{out});
     Put16(out, static_cast<std::uint16_t>(m_storedName.size()));
     Put16(out, static_cast<std::uint16_t>(m_extraField.size()));
     out += m_storedName;
